The screen comparison in the terminal output tests ignores blink and reverse video, so a partial redraw that loses either still counts as the same screen. The comparison should notice both, and a text change that differs only in blinking should be covered.

expect_same_screen compares the character, the foreground RGB and the background RGB of each cell, and its comment says outright that blink and reverse are not compared. Both are attributes of the cell beside its colours, so two cells can agree in all three values and still look different to the user. The cases in the cases array also lack a change of attribute alone: none of them has the same characters in the same colours with a different blink.

Take the words "first line" in attribute 0x1F, redrawn in 0x9F. The two values differ only in the top bit, which is blink, so the colours stay 15 on 4 in the terminal's numbering. If an incremental frame wrote the row again but dropped the blink, the present helper would see equal characters and equal RGB values and would pass. With the attributes compared, attrs.blink is 0 on one side and 1 on the other, and the ASSERT stops at the first such cell, with its row and column in the trace.

I put the checks in the helper rather than in one test, because the helper is what defines "same screen" for its callers. Reverse belongs there too: it swaps which colour covers the cell, so equal fg and bg values do not settle what is seen. I compare the flags as they are set. A reversed cell and a cell with swapped colours may look alike, but both screens come from the same kind of output object, so they should also agree in how a cell is set. Each cell is fetched once into a local, since four of its fields are now read.

The new case uses a colour display. A monochrome display writes its text without colours, so a blink bit probably changes no bytes there, and a case that expects a change would be wrong. The case should pin down that a blink-only difference produces a frame, and that the screen it leaves matches one drawn whole. The helper's comment has to change as well, because it would otherwise deny what the checks do.

@@ -64,14 +64,19 @@
     const EmulatedTerminal& shown, const EmulatedTerminal& expected, int rows, int columns)
 {
     // Colours are compared as the RGB they come out as, so a palette number and a direct colour
-    // that look alike count as equal; blink and reverse are not compared. A failed ASSERT leaves
-    // only this helper, and the calling test goes on.
+    // that look alike count as equal. Blink and reverse are compared as they are set, so a reversed
+    // cell does not equal one with its colours swapped. A failed ASSERT leaves only this helper,
+    // and the calling test goes on.
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
             SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+            const VTermScreenCell shown_cell = shown.cell(row, column);
+            const VTermScreenCell expected_cell = expected.cell(row, column);
             ASSERT_EQ(shown.character(row, column), expected.character(row, column));
-            ASSERT_EQ(shown.rgb(shown.cell(row, column).fg), expected.rgb(expected.cell(row, column).fg));
-            ASSERT_EQ(shown.rgb(shown.cell(row, column).bg), expected.rgb(expected.cell(row, column).bg));
+            ASSERT_EQ(shown.rgb(shown_cell.fg), expected.rgb(expected_cell.fg));
+            ASSERT_EQ(shown.rgb(shown_cell.bg), expected.rgb(expected_cell.bg));
+            ASSERT_EQ(shown_cell.attrs.blink != 0, expected_cell.attrs.blink != 0);
+            ASSERT_EQ(shown_cell.attrs.reverse != 0, expected_cell.attrs.reverse != 0);
         }
     }
 }
@@ -431,8 +436,13 @@
             picture_after.frame_buffer.set(x, y, 2);
         }
     }
+    // The same words in the same colours, 0x1F with the top bit set: only the blink differs. A
+    // monochrome display writes no attributes, so this is a case for colour alone.
+    Display text_blinking = text_before;
+    put_text(text_blinking, 2, 1, "first line", 0x9F);
     const Case cases[] = {
         { "text", false, text_before, text_after },
+        { "blinking text", false, text_before, text_blinking },
         { "monochrome text", true, text_before, text_after },
         { "symbols", false, half_white_picture(), picture_after },
     };
